The build accepts the HMAC key in TAMOK_HMAC_KEY_HEX only as exactly 128 unbroken hex digits. HMAC itself allows a key shorter than the 64-byte block and fills it up with zero bytes, so a builder with a 32-byte key has to pad it by hand. A key written in groups has to be rejoined into one long string that is hard to check by eye. Please accept keys of 1 to 64 bytes, with an optional single colon or space between bytes. A malformed key must still stop the build, and a key that builds today must give the same results.

The key reaches the program as a string literal, and key_block turns it into a 64-byte block at compile time, with each byte XORed with pad. Its first statement throws unless hex.size() is exactly 128. Because the function is consteval, that throw is a compile error. The loop then relies on fixed positions: byte i comes from hex[2 * i] and hex[2 * i + 1]. Both the length limit and the ban on grouping follow from this layout.

The length limit is stricter than HMAC. For a key that is no longer than the hash block, HMAC appends zero bytes until the block is full and then applies the pad. The present function already starts from a zeroed std::array, so it has the right starting point for a short key, but the size check refuses the key before that matters. Today the builder must append the zeros to the literal, and a miscount shows up only as a complaint about 128 digits.

The grouping limit is about reading the key. A string of 128 digits is awkward to compare with the place it came from, and kParserCheck itself is split into two literals of 64 digits. A builder can use the same trick in source, but not comfortably in a value passed through a build system. Colons or spaces between bytes are a common way to print key material, so I accept those two characters and no others.

I keep the work in key_block and leave its signature as it is. A cursor pos walks the string and n counts the bytes stored. Each step skips at most one separator, requires two more characters, checks that the block still has room, and stores one byte. After the walk, one pass applies pad to all 64 bytes, including the zeros after a short key. kInnerBlock keeps its present initialiser, and everything is still computed by the compiler.

An alternative is to strip every separator first and then run the old indexed loop. That is shorter, but it would also accept a pair split in the middle, such as "0:f", or a run of separators where digits have been lost. A key with a hole in it should not build quietly. Padding in the build scripts is another option, but then the HMAC padding rule would live away from the code that prepares the HMAC block.

Take the three-byte key "0f1EaB". Under the present lines hex.size() is 6, so the build stops with "HMAC key: expected 128 hex digits". With the new lines, pad 0x36 gives a block that starts 0x39, 0x28, 0x9d, and the remaining 61 bytes are 0x36, which is zero XORed with the pad. The spelling "0f:1E aB" has eight characters and is refused today as well. It then produces the same block as the unbroken form.

At the other end, consider a full 64-byte key written as eight groups of 16 digits with seven separators. It is 135 characters long, so the present size check rejects it. The new loop counts bytes rather than characters, so the separators do not use up the limit. An unbroken string of 128 digits never meets a separator and yields the same 64 values in the same order, so a key that builds today keeps its block and therefore its HMAC values.

The refusals need care. A leading separator is not skipped, because n is still 0, and it reaches hex_digit, which throws. A second separator in a row, or one inside a pair, reaches hex_digit in the same way. A trailing separator is skipped, but fewer than two characters remain, so the pair check throws; that check also catches an odd digit at the end. A 65th byte meets the length check before anything is written past the block, and a string with no bytes at all is refused after the loop.

Two texts would become false if I left them alone. The #error message describes a 64-byte key given as 128 hex digits, and the comment above key_block says the same. I correct both, and I describe the accepted spelling next to the #ifndef, since a builder looks there first. The build configuration may carry its own length check on this value, and tests that decode the macro themselves may assume 128 digits; both still have to be checked before anyone relies on a short or grouped key.

The existing static_assert lines are the natural place for new cases, because a wrong parser then fails to compile. They should pin down three things: the grouped and unbroken spellings of a short key agree, the bytes after a short key equal the pad, and a full key in eight groups matches kParserCheck. The refusals cannot be asserted this way, since a throw there ends the compilation. Covering them would take a test that expects a build to fail.

@@ -16,8 +16,11 @@
 #include "platform/secure_clear.h"
 #include "utils/sm3x8.h"
 
+// The HMAC key comes from the build as a string literal: 1 to 64 bytes, two
+// hex digits each, with at most one ':' or ' ' between two bytes. A key shorter
+// than 64 bytes is filled up with zero bytes, as HMAC defines it.
 #ifndef TAMOK_HMAC_KEY_HEX
-#error "TAMOK_HMAC_KEY_HEX (the 64-byte HMAC key as 128 hex digits) must be defined by the build"
+#error "TAMOK_HMAC_KEY_HEX (the HMAC key, 1 to 64 bytes as pairs of hex digits) must be defined by the build"
 #endif
 
 namespace tamok {
@@ -348,13 +351,27 @@
     throw "HMAC key: not a hexadecimal digit";  // not a constant expression: compile error
 }
 
-// The 64-byte key given as 128 hex digits, each byte XORed with pad.
+// What may stand between two bytes of the key.
+consteval bool is_key_separator(char ch) { return ch == ':' || ch == ' '; }
+
+// The HMAC block of a key of 1 to 64 bytes: the key's bytes, then zeros up to
+// 64 bytes, each byte XORed with pad. Every byte is two adjacent hex digits; a
+// separator is skipped only between two bytes, so a leading, trailing or
+// doubled one is an error, as is one inside a byte.
 consteval std::array<uint8_t, 64> key_block(std::string_view hex, uint8_t pad) {
-    if (hex.size() != 128) throw "HMAC key: expected 128 hex digits";
     std::array<uint8_t, 64> block{};
-    for (std::size_t i = 0; i < 64; ++i) {
-        block[i] = static_cast<uint8_t>(((hex_digit(hex[2 * i]) << 4) | hex_digit(hex[2 * i + 1])) ^ pad);
-    }
+    std::size_t n = 0;  // key bytes stored so far
+    std::size_t pos = 0;
+    while (pos < hex.size()) {
+        if (n != 0 && is_key_separator(hex[pos])) ++pos;
+        if (hex.size() - pos < 2) throw "HMAC key: expected two hex digits for every byte";
+        if (n == block.size()) throw "HMAC key: longer than 64 bytes";
+        block[n] = static_cast<uint8_t>((hex_digit(hex[pos]) << 4) | hex_digit(hex[pos + 1]));
+        ++n;
+        pos += 2;
+    }
+    if (n == 0) throw "HMAC key: expected at least one byte";
+    for (uint8_t& b : block) b = static_cast<uint8_t>(b ^ pad);
     return block;
 }
 constexpr std::string_view kParserCheck =
@@ -362,6 +379,16 @@
     "00000000000000000000000000000000000000000000000000000000000000ff";
 static_assert(key_block(kParserCheck, 0x00)[0] == 0x0f && key_block(kParserCheck, 0x00)[1] == 0x1e &&
               key_block(kParserCheck, 0x00)[2] == 0xab && key_block(kParserCheck, 0x36)[63] == 0xc9);
+// The same 64 bytes in eight groups: separators do not count as key bytes.
+constexpr std::string_view kGroupedCheck =
+    "0f1EaB0000000000 0000000000000000 0000000000000000 0000000000000000 "
+    "0000000000000000:0000000000000000:0000000000000000:00000000000000ff";
+static_assert(key_block(kGroupedCheck, 0x36) == key_block(kParserCheck, 0x36));
+// A short key: its own bytes, then zeros, which the XOR turns into the pad.
+constexpr std::array<uint8_t, 64> kShortCheck = key_block("0f1EaB", 0x36);
+static_assert(kShortCheck[0] == 0x39 && kShortCheck[1] == 0x28 && kShortCheck[2] == 0x9d &&
+              kShortCheck[3] == 0x36 && kShortCheck[63] == 0x36);
+static_assert(key_block("0f:1E aB", 0x36) == kShortCheck);
 
 // Only the two padded forms of the key are kept.
 constexpr std::array<uint8_t, 64> kInnerBlock = key_block(TAMOK_HMAC_KEY_HEX, 0x36);
